The power table in `OpmTables` always reproduces the chip's own arithmetic: 10-bit mantissas, shifted right and truncated. At high attenuation only a few output steps remain, and truncation pulls them towards zero, so quiet notes and long releases come out coarser than a 16-bit table entry requires. Please add a build-time option, `SNDLIB_OPM_SMOOTH_EXP`, that fills this table with the exactly computed power curve, rounded to the nearest step. The peak must stay at `OPM_OUT_MAX`. The option must be off by default, and a default build must give exactly the chip's values, as today.

The power table `t.exp` turns an attenuation in 1/256 octave into a linear operator output. Today `build()` fills `exp_rom` with 10-bit mantissas, `(2^(i/256) - 1) x 1024`. For each attenuation `i` it then picks the mantissa with the inverted fraction, sets the implied 1 with `| 0x400`, shifts left by 2 and shifts right by `i >> 8`. This is deliberate chip behaviour, and it has to remain the default.

The coarseness has two sources. The mantissa is already rounded to 1/1024 before it is scaled by 4, so a loud entry can be about two output units away from the true curve. The right shift then drops the low bits, so a quiet entry can lose almost a whole unit. When the output is only a handful of units, that loss is a large share of the signal, and it always goes in the same direction. Somebody who wants a cleaner render rather than a faithful one has no way to ask for it.

The curve behind the ROM is simple. With the inverted fraction, attenuation `i` stands for `2^((255 - (i & 255)) / 256) x 4096`, shifted down by `i >> 8` octaves, which equals `8192 x 2^(-(i + 1) / 256)`. The smooth variant can therefore evaluate that expression directly for each entry and round once with `std::lround`. Keeping the `i + 1` matters: without it the smooth table would be 1/256 octave louder than the chip's, and the option would change the level as well as the precision.

A smaller change would be to add half a unit before the existing right shift. That would remove the downward bias, but the rounded 10-bit mantissas would remain, so loud entries would gain nothing. Computing from the formula handles both sources at once and is no longer to write. I also prefer a build option to a runtime one. The YM2151 and YM2608 code both take the address of `opm_tables()` without passing anything, so a runtime choice would need a new interface and a second set of tables. With a macro both chips follow the same setting, and `OpmTables` keeps its layout.

The top of the table needs care. At `i = 0` the exact curve gives about 8169.85, which rounds to 8170, while the chip's entry is `(1024 + 1018) << 2`, or 8168, the value of `OPM_OUT_MAX`. Mixing code probably relies on that constant as the limit, so the smooth fill clamps to it. Only the first entry is affected, because at `i = 1` both methods give 8148.

Quiet entries show the difference. At `i = 2560` the shift is 10 and the mantissa is the largest one, so the present code computes `8168 >> 10`, which is 7. The exact value is about 7.98, and the smooth table holds 8. At `i = 3328` the shift is 13 and the present result is 0, while the exact value is about 0.997 and becomes 1. The smooth tail therefore lasts about one octave of attenuation longer before it reaches zero. At the far end of the table the exact value is tiny and still rounds to 0, so full attenuation stays silent.

I put each way of filling the table into its own function and let `build()` choose between them with an ordinary `if` on the macro. Both functions are then compiled in every configuration, so the rarely used one cannot rot unnoticed, and neither triggers an unused-function warning. The mantissa ROM moves into the chip variant, which leaves `build()` with just the log-sine ROM, so its comment has to say so. The log-sine values themselves are computed as before.

In a default build a test should pin `exp[0]` at 8168, `exp[2560]` at 7 and `exp[3328]` at 0. A build with the option set should expect 8168, 8 and 1 for the same entries, and a table that never rises as attenuation grows. Tests that compare against exact chip output belong to the default build and may need to be skipped when the option is on.

@@ -1,6 +1,14 @@
 #include "sound/sndlib/ym2151_tables.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Build option for the power table. 0, the default, gives the chip's own
+// values, with its 10-bit mantissas and truncating shift. 1 gives the exact
+// curve rounded to the nearest step: cleaner quiet notes, not chip-accurate.
+#ifndef SNDLIB_OPM_SMOOTH_EXP
+#define SNDLIB_OPM_SMOOTH_EXP 0
+#endif
 
 namespace sndlib {
 
@@ -14,24 +22,41 @@
 const uint16_t OPM_DT2_STEPS[4] = {0, 384, 500, 608};
 const uint8_t OPM_PMS_SHIFT[8] = {0, 12, 11, 10, 9, 8, 6, 5};
 
+// The power table as the chip has it, from a ROM of 256 10-bit mantissas,
+// (2^(i/256) - 1) x 1024. The inverted fraction picks the mantissa, the implied
+// 1 goes on top, and the integer part shifts it right, truncating.
+static void fill_exp_chip(int16_t* out) {
+    uint16_t rom[256];
+    for (int i = 0; i < 256; ++i) rom[i] = uint16_t(std::lround((std::exp2(i / 256.0) - 1.0) * 1024.0));
+    for (int i = 0; i < OPM_EXP_SIZE; ++i) out[i] = int16_t(((rom[~i & 255] | 0x400) << 2) >> (i >> 8));
+}
+
+// The curve behind that ROM, rounded only once. The inverted fraction puts
+// entry i at i + 1 steps below 8192; the first one is held to the chip's peak.
+static void fill_exp_smooth(int16_t* out) {
+    for (int i = 0; i < OPM_EXP_SIZE; ++i) {
+        long v = std::lround(std::exp2(-(i + 1) / 256.0) * 8192.0);
+        out[i] = int16_t(std::min(v, long(OPM_OUT_MAX)));
+    }
+}
+
 static OpmTables build() {
     OpmTables t{};
     const double pi = std::acos(-1.0);
-    // The chip's two ROMs of 256 entries: a quarter sine as -log2(sin) x 256
-    // (12 bits), and the power table's 10-bit mantissas (2^(i/256) - 1) x 1024.
-    uint16_t logsin_rom[256], exp_rom[256];
+    // The chip's log-sine ROM of 256 entries: a quarter sine as
+    // -log2(sin) x 256 (12 bits).
+    uint16_t logsin_rom[256];
     for (int i = 0; i < 256; ++i) {
         logsin_rom[i] = uint16_t(std::lround(-std::log2(std::sin((i + 0.5) * pi / 512.0)) * 256.0));
-        exp_rom[i] = uint16_t(std::lround((std::exp2(i / 256.0) - 1.0) * 1024.0));
     }
     // Phase bit 8 mirrors the quarter, bit 9 is the sign.
     for (int i = 0; i < 1024; ++i) {
         int q = (i & 256) ? ~i & 255 : i & 255;
         t.logsin[i] = uint16_t(logsin_rom[q] | ((i & 512) ? OPM_LOGSIN_NEG : 0));
     }
-    // Attenuation: the inverted fraction picks the mantissa, the implied 1
-    // goes on top, and the integer part shifts it right, truncating.
-    for (int i = 0; i < OPM_EXP_SIZE; ++i) t.exp[i] = int16_t(((exp_rom[~i & 255] | 0x400) << 2) >> (i >> 8));
+    // Attenuation to output; both ways peak at OPM_OUT_MAX.
+    if (SNDLIB_OPM_SMOOTH_EXP) fill_exp_smooth(t.exp);
+    else fill_exp_chip(t.exp);
     // Octave 0 of note code x; 440 Hz at octave 4, semitone 8 on a 3.579545 MHz chip.
     for (int x = 0; x < OPM_NOTE_STEPS; ++x) {
         double hz_at_chip = 440.0 * std::exp2(-4.0 + (x - 512) / 768.0) / 3579545.0;
